When the module takes its message handler back from the host's `TGlobal` and `TMyDatabase`, `OnShowMsg` is left empty, even if the host had its own handler there before the entry call. The host's toolkit then has nowhere to show its messages once the window is gone. Each object should get back the handler the host had last set on it, as already happens with the database object and the dialog.

`handOver` assigns `&tarvand::ShowMsg` to `OnShowMsg` of both host objects without looking at what is already there. When `takeBack` runs, `forgetShowMsgOf` recognises the module's function and sets the member to `nullptr`. `HandedOver` records the earlier `MyDatabase` and `DlgMsg` of the toolkit object but has no place for a handler, so a handler the host had installed is lost on the first entry call.

Suppose the host sets `global->OnShowMsg` to a handler H and then enters the module. Under the present lines H is overwritten, and after `takeBack` the member is empty. Under the new lines H is copied aside before `ShowMsg` goes in, and `takeBack` puts H back. If the host had no handler, the saved copy is empty, so the member ends up empty just as it does today.

The simplest place to save the handler would be the block that already records `globalDatabaseBefore`, but that block probably runs only when one of the objects differs from the last call. Later entry calls may pass the same objects, and the host may have set a new handler in between. I therefore save at the moment of installing, and only if the current handler is not already `ShowMsg`. With the same objects, H1 at the first call and H2 set before the second, the second call saves H2 and H2 is what comes back. If nothing changed between the calls, the module's own function is still in place and the saved handler stays as it is. A handler that the host installs while the window lives is still respected: `takeBack` replaces the member only when it holds `ShowMsg`, as the present check does.

Where the copies live needs some care. `handedOver` is a static object that is trivially destructible today, and the module's unload code calls `Release_It`, which probably reaches `takeBack` after static destructors may already have run at process exit. `std::function` members would then be used after their destruction. I keep the copies behind plain pointers, so `HandedOver` stays trivially destructible, and the function that restores a handler also deletes its copy. If `ShowMsg` was already in the member before any copy was made, there is nothing of the host's to return, and the member is cleared as it is now, so no pointer into the library stays behind.

Both classes declare `ShowMsgHandler` as the same `std::function` type, so one pair of helpers serves both and the template is no longer needed. A test should give both objects distinct handlers, enter, release, and call each handler to see that its own one answers. It should also cover a handler replaced between two entries with the same objects, one installed while the window lives, and a host with no handler, where the member must be empty afterwards.

@@ -11,32 +11,54 @@
 namespace {
 
 using ShowMsgFunction = int (*)(QString, QString, QString);
+using ShowMsgHandler = tarvand::TGlobal::ShowMsgHandler;
 
 // What the entry wrote into the host's objects, kept so that it is taken back from exactly those
 // objects: when the host hands over other ones, and when the window goes, before the library can.
-// The toolkit object's database object and dialog get back what the host had given it.
+// The toolkit object's database object and dialog get back what the host had given it, and so do
+// the message handlers of both objects.
 struct HandedOver {
     tarvand::TGlobal* global = nullptr;
     tarvand::TMyDatabase* myDatabase = nullptr;
     tarvand::host::TDlgMsg* dlgMsg = nullptr;
     tarvand::TMyDatabase* globalDatabaseBefore = nullptr;
     tarvand::host::TDlgMsg* globalDlgMsgBefore = nullptr;
+    // Copies owned here, deleted by restoreShowMsg. Plain pointers, because taking back may still
+    // run at unload, after the destructors of static objects.
+    ShowMsgHandler* globalShowMsgBefore = nullptr;
+    ShowMsgHandler* databaseShowMsgBefore = nullptr;
 };
 
 HandedOver handedOver;
 
-template <typename HostObject> void forgetShowMsgOf(HostObject* object) {
-    if (object == nullptr)
+bool isModuleShowMsg(const ShowMsgHandler& handler) {
+    const ShowMsgFunction* function = handler.target<ShowMsgFunction>();
+    return function != nullptr && *function == &tarvand::ShowMsg;
+}
+
+// Keeps the host's handler, also one it set since the last entry call, and puts the module's there.
+void installShowMsg(ShowMsgHandler& handler, ShowMsgHandler*& before) {
+    if (isModuleShowMsg(handler))
         return;
-    const ShowMsgFunction* handler = object->OnShowMsg.template target<ShowMsgFunction>();
-    if (handler != nullptr && *handler == &tarvand::ShowMsg)
-        object->OnShowMsg = nullptr;
+    if (before == nullptr)
+        before = new ShowMsgHandler();
+    *before = handler;
+    handler = &tarvand::ShowMsg;
+}
+
+// A handler the host set over the module's stays.
+void restoreShowMsg(ShowMsgHandler& handler, ShowMsgHandler*& before) {
+    if (isModuleShowMsg(handler))
+        handler = before != nullptr ? *before : ShowMsgHandler();
+    delete before;
+    before = nullptr;
 }
 
 void takeBack() {
-    forgetShowMsgOf(handedOver.myDatabase);
+    if (handedOver.myDatabase != nullptr)
+        restoreShowMsg(handedOver.myDatabase->OnShowMsg, handedOver.databaseShowMsgBefore);
     if (tarvand::TGlobal* global = handedOver.global) {
-        forgetShowMsgOf(global);
+        restoreShowMsg(global->OnShowMsg, handedOver.globalShowMsgBefore);
         if (global->MyDatabase == handedOver.myDatabase)
             global->MyDatabase = handedOver.globalDatabaseBefore;
         if (global->DlgMsg == handedOver.dlgMsg)
@@ -58,9 +80,9 @@
     }
     // The toolkit's own messages go through the same dialog as the module's while the window lives.
     if (myDatabase != nullptr)
-        myDatabase->OnShowMsg = &tarvand::ShowMsg;
+        installShowMsg(myDatabase->OnShowMsg, handedOver.databaseShowMsgBefore);
     if (global != nullptr) {
-        global->OnShowMsg = &tarvand::ShowMsg;
+        installShowMsg(global->OnShowMsg, handedOver.globalShowMsgBefore);
         // The filter module gets these from the toolkit object.
         global->MyDatabase = myDatabase;
         global->DlgMsg = dlgMsg;
